The number field test checks English entry thoroughly, but tries the Turkish locale with one valid number and never looks at what the field shows afterwards. A field that grouped, clamped or restored its number wrongly outside English could still pass. The range is also only tried with values far outside it, so an off-by-one at either end would go unnoticed. Please cover entry in Turkish with valid, out-of-range and unusable text, including the number shown afterwards, and cover the English range at and just beyond its ends. Failures should say which typed text and which stored number they concern.

The English loop in the number field test does a complete job for each row. It clears the `committed` spy, sets the field's `text`, invokes `editingFinished`, checks what was committed, and then checks that the field shows "1,920" again because nothing fed a new value back. The Turkish part at the end does much less: it sets "2.500", finishes editing and checks that 2500 was committed. It does not read `text` afterwards, and it tries no other input.

That leaves a real gap, because restoring the stored number is a formatting step that depends on the locale. With `value` at 12000 and `localeName` at "tr", the test already knows that the field displays "12.000" before anything is typed. After "2.500" is typed and committed, the present lines would pass even if the field kept "2.500" or fell back to "12,000". The new lines expect 2500 to be committed and "12.000" to be shown, so either fault would fail the test.

The range has a similar weakness. The present rows show that "-5" commits 16 and "90000" commits 16000, so the field clamps to 16 and 16000, but both inputs lie far outside those ends. An implementation that let 16001 through and clamped only from some larger number would still satisfy "90000". I add "15" and "16", which both commit 16, and "16000" and "16,001", which both commit 16000. The last one carries an English group separator, just as the existing "2,400" row does, so it combines grouping and clamping.

For Turkish I want the same sequence of steps as for English, and the checks live inside the English loop body. Copying that body under a second table would give two versions that can drift apart. I therefore move the body into a static helper on the fixture, `commitTyped`, which takes the field, the spy, the typed text, the expected commit and the text expected afterwards. Adding a locale column to the single table would also work, but then each row would have to reset `value` and `localeName`, and the check that the field follows those two properties would get mixed into it.

The spy needs some care. It would be tidier to create it inside the helper, but the present test gets something from its longer life. The last English row commits nothing, so when the test later expects exactly one commit after "2.500", it also proves that changing `value` and `localeName` emitted nothing. A spy made afresh for each call would lose that check silently. I keep the test's own spy and pass it in, clear it after the English loop, and state the condition openly with an `isEmpty` check before the Turkish rows. Clearing it there also means the check does not depend on which English row comes last.

The Turkish rows are "2.500", "90.000", "5", an empty string and "abc". They cover a grouped number, a grouped number above the range, a number below it, and two texts that hold no number. For "90.000" the present lines try nothing comparable, while the new ones expect 16000 to be committed and "12.000" to be shown. I leave out a Turkish decimal such as "2,5", because nothing here establishes what the field should do with a fraction.

With shared checks, a failure points at a line in the helper, which alone does not identify the input. A `SCOPED_TRACE` holding the typed text and the stored text solves that, and it separates the English "abc" from the Turkish one. The `ASSERT_EQ` on the number of commits now returns from the helper instead of ending the test. It still prevents reading a commit that does not exist, and the remaining rows still run, which gives a fuller picture when something breaks.

The new cases expect what the present checks already imply: clamping to 16 and 16000, Turkish grouping, and a return to the stored number. The field itself should therefore need no change. The existing English rows keep their inputs and expected commits, and "2.500" still has to commit 2500.

@@ -20,6 +20,22 @@
         EXPECT_TRUE(made) << component.errorString().toStdString();
         if (made) made->setParentItem(h.view->rootObject());
         return std::unique_ptr<QQuickItem>(made);
+    }
+    // Puts `typed` into the field and finishes editing: `commits` is committed once, or nothing when there is none.
+    // Nothing feeds a new value back, so the field shows its stored number, `stored`, again.
+    static void commitTyped(QQuickItem& field, QSignalSpy& committed, const char* typed, std::optional<int> commits,
+                            const char* stored) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\" over " << stored);
+        committed.clear();
+        field.setProperty("text", QString::fromUtf8(typed));
+        QMetaObject::invokeMethod(&field, "editingFinished");
+        if (commits) {
+            ASSERT_EQ(committed.size(), 1);
+            EXPECT_EQ(committed.at(0).at(0).toInt(), *commits);
+        } else {
+            EXPECT_TRUE(committed.isEmpty());
+        }
+        EXPECT_EQ(field.property("text").toString(), QString::fromUtf8(stored));
     }
 };
 
@@ -97,31 +113,33 @@
         {"  300 ", 300},
         {"-5", 16},
         {"90000", 16000},
+        {"15", 16},
+        {"16", 16},
+        {"16000", 16000},
+        {"16,001", 16000},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12345678901234567890", std::nullopt},
         {"12\n34", std::nullopt},
     };
-    for (const Row& row : rows) {
-        committed.clear();
-        field->setProperty("text", QString::fromUtf8(row.typed));
-        QMetaObject::invokeMethod(field.get(), "editingFinished");
-        if (row.commits) {
-            ASSERT_EQ(committed.size(), 1) << row.typed;
-            EXPECT_EQ(committed.at(0).at(0).toInt(), *row.commits) << row.typed;
-        } else {
-            EXPECT_TRUE(committed.isEmpty()) << row.typed;
-        }
-        // Nothing fed a new value back, so the stored one shows again.
-        EXPECT_EQ(field->property("text").toString(), QStringLiteral("1,920")) << row.typed;
-    }
+    for (const Row& row : rows)
+        commitTyped(*field, committed, row.typed, row.commits, "1,920");
+    committed.clear();
     // The field follows its value, and the interface locale's grouping.
     field->setProperty("value", 12000);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("12,000"));
     field->setProperty("localeName", QStringLiteral("tr"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("12.000"));
-    field->setProperty("text", QStringLiteral("2.500"));
-    QMetaObject::invokeMethod(field.get(), "editingFinished");
-    ASSERT_EQ(committed.size(), 1);
-    EXPECT_EQ(committed.at(0).at(0).toInt(), 2500);
+    // Neither change commits anything by itself.
+    EXPECT_TRUE(committed.isEmpty());
+    // Typing follows the locale too, with the same range and the same return to the stored number.
+    const Row turkish[] = {
+        {"2.500", 2500},
+        {"90.000", 16000},
+        {"5", 16},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Row& row : turkish)
+        commitTyped(*field, committed, row.typed, row.commits, "12.000");
 }
